The exit status and messages of a run are not dependable when a mode fails. Only building the polling cycle is guarded. A standard exception from a headless, single or report run, from the window or from --set-password leaves CoreMain uncaught and most likely aborts the program. --help and --version return 0 even when stdout cannot be written. We want such exceptions reported and the status to be 1: as a log line for the modes without a window, and as a stderr message under the program's name for the window and --set-password. An answer that cannot be written should also give a message and status 1. Successful runs and command-line mistakes keep their present results.

CoreMain is where the exit status is decided, so I start by checking which failures actually reach it as a status. In RunCoreMode the try block holds a single statement, the assignment from MakeCycle. A std::exception thrown there becomes a LogError line and the status 1. The switch that calls RunHeadless, RunOnce or RunReport stands after the catch clause, so an exception from any of them passes straight through RunCoreMode. The same holds for the window, where build.runWindow is returned directly, and for RunSetPassword together with the ConfigIniPath call in its argument.

Both programs' main functions simply return what CoreMain returns, so an escaping exception probably ends in std::terminate. The user then gets the runtime's own abort text instead of a line in the program's form, and a shell sees a signal status instead of 1. It is also implementation-defined whether the stack is unwound in that case, so the destructor of the cycle may not run at all.

Such an exception is plausible. PollingCycle::Close is documented to throw IniWriteError when the settings cannot be saved, and headless mode saves them when it stops. KeyringKey throws SettingsError for a server name that is not valid, which matters to --set-password. RunHeadless and RunSetPassword may well catch these themselves, and that still has to be checked. The guard is worth having either way, because a mode that already handles its errors returns normally and never reaches the new catch clause.

The second gap is in --help and --version. Both write to stdout with std::fputs or std::printf, ignore the result and return 0. When stdout is a file or a device, it is normally fully buffered, so a short text usually goes into the buffer and the real write happens at exit, when nobody looks at the result any more. Checking the return value of std::fputs alone would therefore miss the usual failure. The flush has to be checked as well.

For the modes without a window, I widen the existing try block to cover the whole life of the cycle. The cycle becomes a local of that block, so it is still destroyed before app on a normal return. When something is thrown, it is destroyed during unwinding, before the log line is written. The catch clause keeps the same LogError text and the same LogLine call, so a MakeCycle failure reads exactly as it does now.

One catch clause around the whole switch in CoreMain would be shorter, but it would have to choose a single way of reporting. Log.h describes LogLine as the timestamped line of the headless and command-line modes, and a run that may go on for days needs that timestamp. The window and --set-password are started by a person, and for them the natural form is the one PrintError already gives, with the program's name first. I therefore keep the catch clause in RunCoreMode and add a small helper, RunAttended, which takes the mode as a std::function and reports through PrintError. This avoids two copies of the same catch clause.

In the --set-password case, app is constructed before RunAttended is called and captured by reference, so it outlives the mode. ConfigIniPath moves inside the lambda, so an exception from it is reported too. For the window, build.runWindow receives argc, argv and options exactly as before. The hasWindow check stays in front of it, so a build without a window still answers CliNoWindow with kBadCommandLine.

For the two answers, a helper named PrintAnswer writes the bytes, flushes stdout and returns the status. The failure text can use CannotWriteFile, which already takes a file and a reason, with "stdout" as the file and std::strerror(errno) as the reason. The sentence then follows the language of config.ini like the other messages, and only the system's reason keeps the system's wording. I put the version line together as a QByteArray from build.name, a space, TOLVANE_VERSION and a newline, which are the same bytes that the printf format produces.

Take --help with stdout redirected to /dev/full. Today std::fputs normally succeeds into the buffer, the case returns 0, and a script believes it has the text. With the new code std::fflush returns EOF with errno set to ENOSPC, stderr gets a line that starts with the program's name and names stdout, and the status is 1. With a working stdout both calls succeed, and the status stays 0.

Now take a headless run whose RunHeadless throws a std::runtime_error with the text "disk full". Today that exception leaves RunCoreMode, because the catch clause before the switch has already been passed. With the new code the same exception reaches the widened catch clause, LogLine writes the LogError text with "disk full" in it, and the function returns 1. If RunHeadless returns 0 or any other value, that value is passed on untouched.

There are limits I accept. Only types derived from std::exception are caught, as in the present catch clause, and anything else still escapes. A programming error that surfaces as a std::exception no longer leaves a core dump, but its message is kept, and for a program that runs unattended a clear status is worth more. I also give the status 1 the name kFailed beside kBadCommandLine, so that the failure paths agree on the number.

A test can call CoreMain with a ProgramBuild whose runWindow throws a std::runtime_error, and expect the status 1 and a stderr line with the build's name and the message. A second one should let runWindow return 7 and expect 7 back, so that the wrapper is shown not to alter results. Running --version against /dev/full should give 1, and against a pipe it should give 0 with the name, a space, the version and a newline. A run with an unusable config.ini should still log once and return 1.

@@ -1,8 +1,12 @@
 #include "app/core/CoreMain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "app/core/Log.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
 
 QStringList ArgumentsOf(int argc, char** argv) {
@@ -28,23 +33,46 @@
     std::fprintf(stderr, "%s: %s\n", build.name, message.toLocal8Bit().constData());
 }
 
+// Writes what --help and --version answer and returns the exit status. stdout is buffered, so
+// a full disk may show only when the answer is flushed.
+int PrintAnswer(const ProgramBuild& build, const QByteArray& answer) {
+    if (std::fputs(answer.constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    PrintError(build, LoadQText(texts::CannotWriteFile).arg(QStringLiteral("stdout"), reason));
+    return kFailed;
+}
+
+// Runs a mode somebody started by hand (the window, --set-password): what it throws is told
+// as the command line's own mistakes are, without the timestamp of a log line.
+int RunAttended(const ProgramBuild& build, const std::function<int()>& mode) {
+    try {
+        return mode();
+    } catch (const std::exception& error) {
+        PrintError(build, QString::fromLocal8Bit(error.what()));
+        return kFailed;
+    }
+}
+
 int RunCoreMode(int argc, char** argv, const Options& options) {
     QCoreApplication app(argc, argv);
     app.setApplicationName("Tolvane");
-    std::unique_ptr<PollingCycle> cycle;
+    // These modes may run unattended: settings that cannot be used and whatever the running
+    // mode throws end as a log line and a failure status.
     try {
-        cycle = MakeCycle(options);
+        const std::unique_ptr<PollingCycle> cycle = MakeCycle(options);
+        switch (options.mode) {
+            case RunMode::Headless:
+                return RunHeadless(app, *cycle);
+            case RunMode::Once:
+                return RunOnce(app, *cycle);
+            default:
+                return RunReport(*cycle);
+        }
     } catch (const std::exception& error) {
         LogLine(LoadQText(texts::LogError).arg(QString::fromLocal8Bit(error.what())));
-        return 1;
-    }
-    switch (options.mode) {
-        case RunMode::Headless:
-            return RunHeadless(app, *cycle);
-        case RunMode::Once:
-            return RunOnce(app, *cycle);
-        default:
-            return RunReport(*cycle);
+        return kFailed;
     }
 }
 
@@ -80,17 +108,15 @@
     const bool hasWindow = static_cast<bool>(build.runWindow);
     switch (options.mode) {
         case RunMode::Help:
-            std::fputs(HelpText(build.name, hasWindow).toLocal8Bit().constData(), stdout);
-            return 0;
+            return PrintAnswer(build, HelpText(build.name, hasWindow).toLocal8Bit());
         case RunMode::Version:
-            std::printf("%s %s\n", build.name, TOLVANE_VERSION);
-            return 0;
+            return PrintAnswer(build, QByteArray(build.name) + " " + TOLVANE_VERSION + "\n");
         case RunMode::Window:
             if (!hasWindow) {
                 PrintError(build, LoadQText(texts::CliNoWindow));
                 return kBadCommandLine;
             }
-            return build.runWindow(argc, argv, options);
+            return RunAttended(build, [&] { return build.runWindow(argc, argv, options); });
         case RunMode::Headless:
         case RunMode::Once:
         case RunMode::Report:
@@ -98,8 +124,9 @@
         case RunMode::SetPassword: {
             QCoreApplication app(argc, argv);
             app.setApplicationName("Tolvane");
-            return RunSetPassword(app, ConfigIniPath(options.config));
+            return RunAttended(
+                build, [&] { return RunSetPassword(app, ConfigIniPath(options.config)); });
         }
     }
-    return 1;
+    return kFailed;
 }
